When a large table is read in pieces, one bad value near its top still costs a read of the whole text. The serial read stops at that value, but every piece goes on to its end. A group column of subject ids is as wasteful on either path: once the message has all the labels it can list, the rest is read for nothing. Reading should end soon after the report is settled, so that a faulty table fails quickly. Reports, accepted tables and the number of pieces must stay as they are, except that running out of memory in rows after a settled fault no longer replaces that fault.

The rows after the first data row are cut into pieces, and each piece gets a `Reader` of its own, including the one that the calling thread reads. As the comment at the top of the file says, a piece cannot know the labels before it. After its first fault it therefore keeps reading to list labels, in case an earlier piece holds a third label that would turn its fault into no fault.

For the first piece that caution is unnecessary. Everything before it is already in `r`, so a fault there is final at the moment it is met. The present code still hands the first piece to a fresh reader that has none of this knowledge. It then waits until `gate.arrived == waited`, so every thread has read its whole piece before `place_pieces` looks at anything.

Take a table with the header on line 1, a good row on line 2, the left end `x` on line 3 and a million good rows below, read in four pieces. Today the first piece records the fault on its own line 1 and goes on listing labels, while the other three are read in full. Only then does `place_pieces` add the base of 2 and report line 3. The answer is right, but the work behind it is that of a valid table.

The second waste is in `list_label`. It keeps labels while `r.labels.size() < MESSAGE_LIST_LENGTH`, and after that it only sets `more_labels`. `MESSAGE_LIST_LENGTH` is 12, so the thirteenth distinct label sets the flag and no later label can change either the list or the flag. If the group column holds a distinct id per subject, the first data row being line 2, the thirteenth label is on line 14. Everything after that line is read without any effect on the report.

For the labels, the natural step is to move to `Phase::LABELS_COLLECTED` at the point where `more_labels` is set. That phase already means that the listing is over, and `reading` already returns false for it, so the line loop ends without a new state. The serial read and the pieces both gain from it, because both go through `list_label`. With exactly twelve distinct labels the flag is never set and the text is still read to its end, which is necessary, since a thirteenth label could still turn up.

For the first piece, I let `r` itself continue into it. `r` has the labels, the layout and the line count, so it behaves there just as the serial read does: a fault stops it, and a third label starts the listing. `read_piece` becomes a function of a reader and a text, used for `r` and for the later pieces alike. A fresh libcsv parser is safe for `r`, because a piece starts at the beginning of a line and there is no quote in these rows. The rows of the first piece also land directly in the final sample, so they need no separate copy.

The alternative is to give the first piece's reader a copy of the known labels and teach it that its faults are final. That creates a third kind of reader, between serial and piece, with its own rules for `fail` and for labels. Using `r` needs none of that, and the line numbers in its message need no correction afterwards.

The later pieces need a way to be told to stop. I add an `std::atomic<bool>` to `Gate` and a pointer to it in each piece's reader, and `feed_lines` checks it once per line. A relaxed load is enough, because no data is handed over through the flag: the threads still synchronise on the mutex before anything is copied. `r` has a null pointer there, so the serial path never gives up. A thread that has only just started may still count the line feeds of its piece to reserve room before it sees the flag, which is cheap compared with parsing.

A fault may also be in a later piece, so waiting for all threads before joining is still too much. I want `place_pieces` to take the pieces in file order and wait only for the one it needs next. It receives a callable that finishes piece `p`: that either waits for its thread or, if no thread could be started, reads the piece on the calling thread. As soon as `r` is no longer reading, the loop ends and the remaining pieces are given up. This also means that a piece without a thread is not read at all when the report is settled before it. The price is that such a piece waits for the earlier ones, which I accept because a failed thread start should be rare.

I do not try to settle a fault in a later piece while that piece is still being read. That would mean publishing its fault and its checked labels under the lock in the middle of a read, and the earlier pieces, which are of about equal size, probably finish at about the same time anyway. The early faults that come from a wrong column or format show up in the first piece, and there the stop is immediate.

A piece that stops at a full list has a `line` count shorter than its text, so the bases of the pieces after it would be wrong. That does no harm. Such a piece has either a fault or three checked labels of its own, or it comes after a third label, so joining it always ends in a fault or in `LABELS_COLLECTED`, and the loop takes no further piece. If it joins an `r` that is listing, its twelve labels fill the list of `r` and its `more_labels` is passed on, which gives the same text as a read to the end.

Out of memory needs some care. At present `place_pieces` looks through all pieces for `out_of_memory` before anything else, so a failed allocation far below a fault hides that fault. Checking each piece as it is joined reports whatever comes first in file order, which is closer to the serial read. `read_piece` must also set `Phase::STOPPED` when it runs out of memory, because `r` now goes through it and `reading(r)` decides whether the pieces are joined.

The rules for the waiting threads stay the same. `read_piece` catches `std::bad_alloc`, so nothing escapes from the first piece while threads are running, and the join remains inside its `try`. If there is nothing to copy, the flag is set first and the gate is opened afterwards. A thread that is still reading then leaves its loop, finds the gate open with `copy` false, and ends. If there are rows to copy, every piece has been joined, so every thread is already waiting at the gate. The function now returns `texts.size()`, because `pieces` no longer includes the first one, and the reported count is unchanged.

Tests should compare the two paths on status, line, column and message: a fault in the first piece, a fault in a later piece, a third label before a later fault, and a third label that appears only when two pieces are joined. Tables with twelve and with thirteen distinct labels should pin the end of the message, which has " and more" only for the second. A valid table should still give identical samples, line numbers and piece counts. I would not test the time saved, since that depends on the machine.

@@ -9,15 +9,18 @@
 // line given, and the next row starts on the next line holding anything but blanks. Strict mode
 // makes a misplaced or unterminated quote a fault instead of a guess.
 //
-// A large table's rows after the first data row are read in pieces, each by a reader and a
-// libcsv parser of its own on a thread of its own, where a line feed always ends a row (no
-// quote in them). A piece cannot know the labels before it: it keeps its own in order of
-// appearance with their first lines, its first fault, and after that fault (or its own third
-// label) it only lists labels. The pieces are then joined in file order as the serial reader
-// would have met them (place_pieces), which makes the two reads the same.
+// A large table's rows after the first data row are read in pieces where a line feed always
+// ends a row (no quote in them). The reader of the rows before goes on with the first piece, as
+// the serial read would; each later piece has a reader and a libcsv parser of its own on a
+// thread of its own. A later piece cannot know the labels before it: it keeps its own in order
+// of appearance with their first lines, its first fault, and after that fault (or its own third
+// label) it only lists labels. The pieces are joined in file order as the serial reader would
+// have met them (place_pieces), which makes the two reads the same. Once the report is settled,
+// by a fault or by a full list of labels, the pieces still being read are given up.
 #include <csv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
@@ -90,7 +93,8 @@
 }
 
 // COLLECTING_LABELS: a third label was found; the rest of the file is read only to list the
-// labels, until its end or a fault of the text (LABELS_COLLECTED), and the third label is the
+// labels, until its end, or until a fault of the text or a label beyond those a message lists
+// (LABELS_COLLECTED), and the third label is the
 // fault reported. A piece read on a thread of its own collects labels after its first fault as
 // well, since a third label in an earlier piece would make that fault no fault.
 enum class Phase { HEADER, ROWS, COLLECTING_LABELS, LABELS_COLLECTED, STOPPED };
@@ -136,6 +140,8 @@
     std::vector<std::int64_t> label_lines;  // the line of each label's first row
     std::size_t checked_labels = 0;         // labels first seen in rows that passed every check
     std::string rule;
+    // For a piece: set once the report is settled without it, and the piece is then given up.
+    const std::atomic<bool>* settled = nullptr;
 };
 
 // True while the text is being read (libcsv passes fields and rows on to the end of a line).
@@ -309,7 +315,9 @@
     if (r.labels.size() < MESSAGE_LIST_LENGTH) {
         add_label(r, label);
     } else {
+        // No further label can change the message: the listing is over.
         r.more_labels = true;
+        r.phase = Phase::LABELS_COLLECTED;
     }
 }
 
@@ -550,10 +558,12 @@
 };
 
 // Gives libcsv the lines from feed->pos on while the text is being read; with until_layout only
-// until the first data row has been read, which settles the columns and the layout.
+// until the first data row has been read, which settles the columns and the layout. A piece that
+// no longer counts is left at the end of a line.
 void feed_lines(Reader& r, csv_parser* parser, Feed* feed, bool until_layout) {
     const std::string_view text = feed->text;
-    while (feed->pos < text.size() && reading(r)) {
+    while (feed->pos < text.size() && reading(r) &&
+           (r.settled == nullptr || !r.settled->load(std::memory_order_relaxed))) {
         ++r.line;
         const std::size_t feed_at = text.find('\n', feed->pos);
         const std::size_t end = feed_at == std::string_view::npos ? text.size() : feed_at + 1;
@@ -594,27 +604,30 @@
     TableSample rows;
 };
 
-void read_piece(Piece* piece) {
-    Reader& q = piece->reader;
+// The text of a piece, which begins where a row may begin, read by r after the rows it holds.
+// Running out of memory is recorded in r, never thrown: other threads may be waiting.
+void read_piece(Reader& r, std::string_view text) {
     csv_parser parser;
-    if (!open_parser(q, &parser)) {
-        q.out_of_memory = true;
+    if (!open_parser(r, &parser)) {
+        r.out_of_memory = true;
+        r.phase = Phase::STOPPED;
         return;
     }
     try {
-        // Room for a row per line: the vectors then grow no more.
-        const std::string_view text = piece->text;
+        // Room for a row per line: the vectors then grow no more while the piece is read.
         const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-        q.table->sample.left.reserve(lines);
-        q.table->sample.right.reserve(lines);
-        q.table->lines.reserve(lines);
-        q.appearance.reserve(lines);
+        const std::size_t rows = r.appearance.size() + lines;
+        r.table->sample.left.reserve(rows);
+        r.table->sample.right.reserve(rows);
+        r.table->lines.reserve(rows);
+        r.appearance.reserve(rows);
         Feed feed;
         feed.text = text;
-        feed_lines(q, &parser, &feed, false);
-        finish_text(q, &parser);
+        feed_lines(r, &parser, &feed, false);
+        finish_text(r, &parser);
     } catch (const std::bad_alloc&) {
-        q.out_of_memory = true;
+        r.out_of_memory = true;
+        r.phase = Phase::STOPPED;
     }
     csv_free(&parser);
 }
@@ -647,20 +660,22 @@
 // The pieces' labels and faults taken into r in file order, as the serial read would have met
 // them: the labels of each piece in order of appearance decide where a third label comes
 // first; a piece's fault counts only when no third label came before it, and after a third
-// label every later piece only lists its labels. Returns true when the rows are to be copied
-// (no fault found), with r's vectors sized for all of them and *places saying where each
-// piece's go.
-bool place_pieces(Reader& r, const std::vector<Piece>& pieces, std::vector<Placement>* places) {
-    for (const Piece& piece : pieces) {
-        if (piece.reader.out_of_memory) {
+// label every later piece only lists its labels. finish(p) returns once piece p has been read;
+// it is not called for the pieces after the one that settles the report. Returns true when the
+// rows are to be copied (no fault found), with r's vectors sized for all of them and *places
+// saying where each piece's go.
+template <typename Finish>
+bool place_pieces(Reader& r, const std::vector<Piece>& pieces, const Finish& finish,
+                  std::vector<Placement>* places) {
+    std::size_t rows = r.table->sample.left.size();
+    std::int64_t base = r.line;
+    for (std::size_t p = 0; p < pieces.size() && reading(r); ++p) {
+        finish(p);
+        const Reader& q = pieces[p].reader;
+        if (q.out_of_memory) {
             r.out_of_memory = true;
             return false;
         }
-    }
-    std::size_t rows = r.table->sample.left.size();
-    std::int64_t base = r.line;
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const Reader& q = pieces[p].reader;
         Placement& place = (*places)[p];
         place.at = rows;
         place.base = base;
@@ -692,10 +707,8 @@
             } else {
                 rows += pieces[p].rows.sample.left.size();
             }
-        } else if (r.phase == Phase::COLLECTING_LABELS) {
+        } else {
             for (const std::string& label : q.labels) list_label(r, label);
-        } else {
-            break;
         }
         if (r.phase == Phase::COLLECTING_LABELS) {
             if (q.more_labels) r.more_labels = true;
@@ -734,22 +747,26 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t arrived = 0;
+    std::vector<unsigned char> arrived;  // per piece: its thread has read it
     bool open = false;
     bool copy = false;
+    std::atomic<bool> settled{false};  // the pieces still being read no longer count
 };
 
-// The rows after the first data row in at most `count` pieces, each read on a thread of its own
-// (the first on this one, and any whose thread cannot be started), placed here, then copied
-// by the threads that read them. Returns the number of pieces.
+// The rows after the first data row (`rest`, not empty) in at most `count` pieces: the first
+// read by r itself on this thread, each later one on a thread of its own (or on this one when
+// its thread cannot be started), placed here in file order, then copied by the threads that
+// read them. Returns the number of pieces.
 int read_in_pieces(Reader& r, std::string_view rest, int count) {
     const std::vector<std::string_view> texts = cut_at_line_feeds(rest, count);
-    std::vector<Piece> pieces(texts.size());
+    Gate gate;
+    std::vector<Piece> pieces(texts.size() - 1);  // those after the first
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         Piece& piece = pieces[k];
-        piece.text = texts[k];
+        piece.text = texts[k + 1];
         Reader& q = piece.reader;
         q.piece = true;
+        q.settled = &gate.settled;
         q.options = r.options;
         q.table = &piece.rows;
         q.separator = r.separator;
@@ -764,42 +781,45 @@
     std::vector<unsigned char> started(pieces.size(), 0);
     std::vector<std::thread> threads;
     threads.reserve(pieces.size());
-    Gate gate;
+    gate.arrived.resize(pieces.size());
     auto work = [&](std::size_t k) {
-        read_piece(&pieces[k]);
+        read_piece(pieces[k].reader, pieces[k].text);
         bool copy = false;
         {
             std::unique_lock<std::mutex> lock(gate.mutex);
-            ++gate.arrived;
+            gate.arrived[k] = 1;
             gate.changed.notify_all();
             gate.changed.wait(lock, [&] { return gate.open; });
             copy = gate.copy;
         }
         if (copy) copy_piece(r, &pieces[k], places[k]);
     };
-    for (std::size_t k = 1; k < pieces.size(); ++k) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
         try {
             threads.emplace_back(work, k);
             started[k] = 1;
         } catch (const std::system_error&) {
         }
     }
-    std::size_t waited = threads.size();
-    read_piece(&pieces[0]);
-    for (std::size_t k = 1; k < pieces.size(); ++k) {
-        if (started[k] == 0) read_piece(&pieces[k]);
-    }
-    {
+    // Waits for the thread of piece k, or reads the piece here when it has none.
+    auto finish = [&](std::size_t k) {
+        if (started[k] == 0) {
+            read_piece(pieces[k].reader, pieces[k].text);
+            return;
+        }
         std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.arrived == waited; });
-    }
+        gate.changed.wait(lock, [&] { return gate.arrived[k] != 0; });
+    };
+    read_piece(r, texts[0]);
     bool copy = false;
     // No exception may leave while the threads wait.
     try {
-        copy = place_pieces(r, pieces, &places);
+        copy = reading(r) && place_pieces(r, pieces, finish, &places);
     } catch (const std::bad_alloc&) {
         r.out_of_memory = true;
     }
+    // With no rows to copy the report is settled, whatever the threads have still to read.
+    if (!copy) gate.settled = true;
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
         gate.open = true;
@@ -808,11 +828,11 @@
     gate.changed.notify_all();
     if (copy) {
         for (std::size_t k = 0; k < pieces.size(); ++k) {
-            if (k == 0 || started[k] == 0) copy_piece(r, &pieces[k], places[k]);
+            if (started[k] == 0) copy_piece(r, &pieces[k], places[k]);
         }
     }
     for (std::thread& thread : threads) thread.join();
-    return static_cast<int>(pieces.size());
+    return static_cast<int>(texts.size());
 }
 
 // The header and the first data row are read serially; the rows after them in pieces when
